When the payment page asks for the same device several times before the user answers, each request becomes its own question, so the user has to give the same answer again and again. A page that asks for camera and microphone together, and then for the camera alone, also asks twice about something already allowed. One answer should settle the waiting requests from the same origin that repeat the question, and allowing camera and microphone together should settle waiting requests for either one. Each request must still get its own answer. Unspecified devices stay separate questions.

Today permissionRequested shows one request at a time and appends any later one to m_waitingPermissions. When the user answers, answerPermission clears m_permission, takes the first waiting request as the next question, calls update() and emits permissionAnswered for the request that was on screen. At no point does it compare the waiting requests with the one just answered. The queue therefore treats a repeat exactly like a new question.

Take an origin A that sends Camera, Camera and Location before the user reacts. The user allows the first Camera request, and the present code shows Camera again with the same origin and the same label and then emits one answer for A and Camera. Only after a second identical answer does Location appear. With the new code, the first answer emits permissionAnswered twice for A and Camera, both with true, and Location is the question on screen by the time those signals go out.

The combined feature has a similar problem. If A sends CameraAndMicrophone and then Microphone, allowing the first leaves the user facing a question about the microphone that was just allowed. The new code emits A with CameraAndMicrophone and true, then A with Microphone and true, and no question remains. The reverse does not hold: allowing Camera says nothing about the microphone, so a waiting CameraAndMicrophone request is still asked.

Refusals need more care than grants. Someone who refuses camera and microphone together may object only to the microphone, so a waiting Camera request must still be shown. I let a refusal settle only a repeat of the same feature. It is tempting to let a refused Camera also refuse a waiting CameraAndMicrophone, but that request is a different question with its own label, and asking it costs the user one more click at most. The cautious rule is easier to explain and keeps the function short.

Equality of the feature number is not enough by itself either. The Feature enum has OtherDevice as a general value, and probably the view uses it for several kinds of request that have no name of their own. Two waiting OtherDevice requests may then concern different devices, and one grant must not silently cover the other. For this reason a small helper lists the features that name a specific device, and answerSettles accepts a repeat only for those. OtherDevice, and any number outside the list, keeps getting one question per request, as it does now.

The origin has to match as well, and I compare it as the plain string that the view passes in. Answers for A never touch a request from B, even for the same feature. I do not normalise the strings: if two spellings of one origin ever arrive, the user is asked twice, which is the present behaviour and the safe direction to be wrong in.

An alternative is to drop a repeat in permissionRequested, as soon as it arrives. That loses the request, and whoever made it would never receive permissionAnswered, while the code already takes care to answer even a request that arrives after teardown. The combined case also cannot be decided on arrival, because whether the Microphone request is covered depends on whether the user allows or refuses. Both reasons put the decision in answerPermission, where the answer is known, and permissionRequested needs only a more accurate comment.

The order of the steps matters because slots may react to permissionAnswered straight away. The existing comment promises that the next waiting request is already in place when the answer is emitted, and I keep that promise for all the answers. The queue is split into settled and still waiting requests first, then the next question is chosen, then update() runs once, and only then do the signals go out. The settled requests live in a local list, so a slot that calls permissionRequested or answerPermission changes the member queue without disturbing the loop. Both parts keep their order of arrival.

No interface has to change. The helpers work on plain feature numbers and can be free functions in an anonymous namespace, while the private Permission struct is used only inside the class. I include utility for std::as_const, which keeps the range loops from detaching the lists. The view still receives one permissionAnswered per request with that request's own origin and feature. What it notices is that several may arrive after one call, and that a covered request no longer appears as a question.

A test should pin the Camera, Camera, Location sequence, with two answers emitted and Location shown afterwards, for a grant and for a refusal. It should check that allowing CameraAndMicrophone settles waiting Camera and Microphone requests, that refusing it leaves them as questions, and that allowing Camera leaves CameraAndMicrophone waiting. Two more cases guard the limits: the same feature from another origin, and two OtherDevice requests, both of which still need an answer of their own.

@@ -4,13 +4,16 @@
  * check, and the first match marks the payment handled and asks the page to close with true. State
  * changes end in update(), which recomputes the spinner and emits changed; progress steps have
  * their own signal. The closed and disposed flags are shared by the handlers, so events that
- * arrive late leave the result alone.
+ * arrive late leave the result alone. Device requests are shown one at a time, and an answer also
+ * settles the waiting requests from the same origin that it already decides.
  */
 #include "pages/store/payment_web_view_model.h"
 
 #include "l10n/l10n.h"
 #include "pagekit/panelkit/app_seams.h"
 #include "pagekit/panelkit/web_navigation.h"
+
+#include <utility>
 
 PaymentWebViewModel::PaymentWebViewModel(QUrl url, QObject *parent) : QObject(parent), m_url(std::move(url)) {}
 
@@ -129,6 +132,36 @@
     return false;
 }
 
+namespace {
+
+// Whether the feature says which device is meant. OtherDevice and unknown numbers do not, so two
+// such requests may be about different things.
+bool namesDevice(int feature)
+{
+    switch (feature) {
+    case PaymentWebViewModel::Camera:
+    case PaymentWebViewModel::Microphone:
+    case PaymentWebViewModel::CameraAndMicrophone:
+    case PaymentWebViewModel::Location:
+    case PaymentWebViewModel::Notifications:
+    case PaymentWebViewModel::ScreenCapture: return true;
+    default: return false;
+    }
+}
+
+// Whether the answer given for one feature also decides a request of the same origin for another.
+bool answerSettles(int answered, bool granted, int asked)
+{
+    if (asked == answered)
+        return namesDevice(asked);
+    // Allowing both devices allows either one. Refusing both does not refuse either one, since the
+    // user may object to only one of them.
+    return granted && answered == PaymentWebViewModel::CameraAndMicrophone
+        && (asked == PaymentWebViewModel::Camera || asked == PaymentWebViewModel::Microphone);
+}
+
+} // namespace
+
 void PaymentWebViewModel::permissionRequested(const QString &origin, int feature)
 {
     if (m_disposed) {
@@ -139,7 +172,8 @@
     }
     Permission p{origin, feature};
     if (m_permission) {
-        // One request is shown at a time; later ones wait in order of arrival.
+        // One request is shown at a time; later ones wait in order of arrival. A repeat waits too
+        // and is not dropped, because its asker needs an answer; answerPermission() settles it.
         m_waitingPermissions.append(p);
         return;
     }
@@ -155,10 +189,25 @@
     // answer is emitted, so a slot that reacts to it sees the new state.
     const Permission p = *m_permission;
     m_permission.reset();
+    // Takes the requests that this answer decides out of the queue, so that the next one shown is
+    // a new question. Both lists keep the order of arrival.
+    QList<Permission> settled;
+    QList<Permission> stillWaiting;
+    for (const Permission &waiting : std::as_const(m_waitingPermissions)) {
+        if (waiting.origin == p.origin && answerSettles(p.feature, granted, waiting.feature))
+            settled.append(waiting);
+        else
+            stillWaiting.append(waiting);
+    }
+    m_waitingPermissions = std::move(stillWaiting);
     if (!m_waitingPermissions.isEmpty())
         m_permission = m_waitingPermissions.takeFirst();
     update();
     emit permissionAnswered(p.origin, p.feature, granted);
+    // Every settled request gets its own answer. The list is local, so a slot that asks or answers
+    // again does not disturb the loop.
+    for (const Permission &request : std::as_const(settled))
+        emit permissionAnswered(request.origin, request.feature, granted);
 }
 
 void PaymentWebViewModel::back(bool canGoBack)
